`hexvane receipt verify` reports a failed verification from three separate places, each printing the error and returning its own code. Have every failure verdict reported in one place, so the error format cannot drift between them. Output, named path and exit codes must stay the same.

The switch on `verdict.status` mixes two ways of ending. `Unreadable` and `FileUnreadable` each call `out::Error` with `verdict.why` and return `out::kFileError` on the spot, while the four content problems break out and reach a third `out::Error` call that returns `out::kFileProblems`. These three endings differ only in the path they name and the code they return, so any change to how a failure is reported has to be made three times.

I want the switch to decide only those two values. `what` starts as `receipt` and `code` as `out::kFileProblems`, which is already right for the four content problems. `Unreadable` changes `code`, `FileUnreadable` changes both, and a single `out::Error(what, verdict.why)` follows the switch. A small lambda that prints and returns would also remove the repetition, but every failure would still have its own return. Replacing the switch with conditions would be shorter, but it would lose the compiler's warning about an unhandled status, so the switch stays without a default label. `Intact` keeps its own return, because it prints `verdict.summary` on stdout and is no failure.

The results do not change. If `fw.receipt.json` cannot be read, the error names `fw.receipt.json` and the code is 3, both now and afterwards. If the receipt is readable but `fw.hex` is not, the error names `fw.hex`, again with code 3. If `fw.hex` is another file than the one delivered, the status is `OtherFile`, and the error still names the receipt with code 5.

The new risk is a missing `break`: `Unreadable` would fall through into `FileUnreadable` and name `file`, which is empty when only a receipt is given. A test should therefore pin the named path as well as the exit code for an unreadable receipt without FILE, for an unreadable FILE, and for one of the content problems. `Receipt()` still returns an `int`, to which `out::Code` converts implicitly, so its caller is unaffected.

@@ -69,31 +69,33 @@
     const QString file = paths.size() > 1 ? paths[1] : QString();
 
     const ReceiptVerdict verdict = VerifyReceipt(receipt, file);
+    // What a failure names and the code it ends with. The four content problems keep both, even
+    // when the difference lies in FILE; verdict.why has to say which it is.
+    QString what = receipt;
+    out::Code code = out::kFileProblems;
     // There is no default label, so a compiler that checks enum switches can point out a new
-    // status that is not handled. The four content problems leave the switch and share the ending
-    // below.
+    // status that is not handled. Every failure leaves the switch and shares the ending below.
     switch (verdict.status) {
     case ReceiptVerdict::Intact:
         out::Stdout(receipt + QStringLiteral(": ") + verdict.summary);
         return out::kComplete;
     case ReceiptVerdict::Unreadable:
-        out::Error(receipt, verdict.why);
-        return out::kFileError;
+        code = out::kFileError;
+        break;
     // The error names the file that could not be read, here FILE and above the receipt, though
     // both end with the same code.
     case ReceiptVerdict::FileUnreadable:
-        out::Error(file, verdict.why);
-        return out::kFileError;
+        what = file;
+        code = out::kFileError;
+        break;
     case ReceiptVerdict::NotAReceipt:
     case ReceiptVerdict::Altered:
     case ReceiptVerdict::OtherFile:
     case ReceiptVerdict::NotDelivered:
         break;
     }
-    // All four are reported under the receipt's name, even when the difference lies in FILE;
-    // verdict.why has to say which it is.
-    out::Error(receipt, verdict.why);
-    return out::kFileProblems;
+    out::Error(what, verdict.why);
+    return code;
 }
 
 } // namespace cli
